When a path crosses a second start node, the sum written for it is wrong. The judge adds that node's number to the running value, but the written sum drops everything before it and starts again from that number. A win can therefore read "4 = 7", and a loss can show a sum that does not make the result beside it. The sum should include a later start node as the addition the judge performs, with brackets where the order of operations needs them. Paths with a single start node at the beginning must read as they do today.

The fault is in how `Sum` handles `Role::Start`. Whenever it meets a start node, it assigns `std::to_string(node.count)` to `text` and sets `top` back to the maximum of `int`. That is right for the first node of a path, when `text` is still empty. For a start node further along, the assignment overwrites all that has been written so far, and the sum continues as if the path began there.

The judge works differently. Its step for a start node is an addition: the running value begins at 0 and the node's count is added to it, so the first start node gives the starting number and a later one adds to whatever has been reached. Such a path is possible because the path rules ask that the first node is a start node, that each next node is linked to the one before, and that nothing follows an end node. They do not refuse a second start node on the way. A level needs two linked start nodes, or a route between two of them, for this to happen.

Take a path with start 3, addition 2, start 4 and multiplication 2. The judge reaches 5, then 9, then 18. In the present code the text becomes "3", then "3 + 2", then just "4", and finally "4 × 2". The loss message puts the sum before the value reached, so the player would read that 4 × 2 is 18. With the new code the text grows to "3 + 2 + 4", and the multiplication brackets it as "(3 + 2 + 4) × 2", which does make 18.

A shorter case shows the same on a win. With start 3, start 4 and an end node of 7, the judge's value is exactly zero, so the path wins. Today the sum is "4" and the equation comes out as "4 = 7". With the new code the sum is "3 + 4" and the equation is "3 + 4 = 7".

A later start node needs everything an addition gets: the bracket check against `top`, a sign, the operand with brackets if it is negative, and the new value of `top`. Appending " + " and the number inside the start case would repeat that logic and make it easy to forget `top`. If `top` stayed at the maximum of `int`, "3 + 4" followed by a multiplication by 2 would be written without brackets, and the sum would be wrong again. So I move the text and its binding into a small `Writing` struct, where `Begin` writes the first number and `Add` writes one operation, and both cases of the switch go through `Add`.

The start row itself cannot be passed to `Add`, because its symbol is empty and its binding is 0. It would print the number directly after the previous one, with no sign. Changing that row is also wrong, since the symbol describes a start node generally and other code probably reads it. Instead, `WrittenAs` picks the addition row for a start node and returns any other row as it is. The plus sign and its binding then still come from the operations table, and neither is spelled out a second time here.

To tell the first start node from a later one, I check whether the text is still empty. No separate flag is needed: `Begin` always writes at least one digit and `Add` always writes an operand, so the text is empty only before anything has been written. In that state `top` still has its initial maximum, which is why `Begin` does not have to set it. Nodes whose type has no row are still skipped before the switch, so they do not count as a beginning.

For a path with one start node at the front, the result is the same as now. The bracket condition, the symbol, the call to `Operand` and the update of `top` are the same operations in the same order. Start 6, addition 5 and multiplication 2 still give "(6 + 5) × 2", and a lone start node of 9 still gives "9" without a space, which matters because a loss with no operation on the path is worded differently. A negative first number also keeps its plain form, while a later start node of -2 after a 5 is written "5 + (-2)", like any other negative operand.

Tests should pin the equation "3 + 4 = 7" for two start nodes in a row, and the loss text for the longer path, including its brackets and the value 18. A negative later start node deserves a case too, because it goes through `Operand` where the first number does not. The existing expectations for single-start paths cover the other side and should hold without any change.

@@ -18,6 +18,29 @@
 std::string Operand(int32_t count) {
   const std::string digits = std::to_string(count);
   return count < 0 ? "(" + digits + ")" : digits;
+}
+
+// A sum as it is being written, left to right as the game works it out.
+struct Writing {
+  std::string text;
+  // How tightly the text so far binds at its top, outside any bracket: a lone number most.
+  int top = std::numeric_limits<int>::max();
+
+  // The number the sum starts from, without brackets even when it is negative.
+  void Begin(int32_t count) { text = std::to_string(count); }
+
+  // The game works on all that came before: what binds more loosely is bracketed.
+  void Add(const Operation& operation, int32_t count) {
+    if (top < operation.binding) text = "(" + text + ")";
+    text += operation.symbol + Operand(count);
+    top = operation.binding;
+  }
+};
+
+// The row a node is written with once the sum has begun: the judge adds the count of a start
+// node wherever it stands on the path, so a later one is written as an addition.
+const Operation& WrittenAs(const Operation& operation) {
+  return operation.role == Role::Start ? kOperations[static_cast<size_t>(ElementType::加法)] : operation;
 }
 }  // namespace
 
@@ -43,9 +66,7 @@
 }
 
 std::string Sum(const Board& board, std::span<const int> path) {
-  std::string text;
-  // How tightly the text so far binds at its top, outside any bracket: a lone number most.
-  int top = std::numeric_limits<int>::max();
+  Writing sum;
   for (int n : path) {
     if (!board.Has(n)) break;
     const Detail& node = board.nodes[static_cast<size_t>(n)];
@@ -53,20 +74,20 @@
     if (!operation) continue;
     switch (operation->role) {
       case Role::Start:
-        text = std::to_string(node.count);  // a start node starts the reading
-        top = std::numeric_limits<int>::max();
-        break;
+        // The first start node starts the reading; a later one adds to it.
+        if (sum.text.empty()) {
+          sum.Begin(node.count);
+          break;
+        }
+        [[fallthrough]];
       case Role::Operation:
-        // The game works on all that came before: what binds more loosely is bracketed.
-        if (top < operation->binding) text = "(" + text + ")";
-        text += operation->symbol + Operand(node.count);
-        top = operation->binding;
+        sum.Add(WrittenAs(*operation), node.count);
         break;
       case Role::End:
-        return text;
+        return sum.text;
     }
   }
-  return text;
+  return sum.text;
 }
 
 std::string Equation(const Board& board, std::span<const int> path) {
